The limit tests for params size and the base64 cap are the heaviest part of this test file, and they spend much of that on data they have already built. Inputs of several megabytes, and one of 128 MiB, are built or copied twice for a single extra element. The 96 MiB decoded result also stays in memory through the next check. Make these tests cheaper in time and peak memory while keeping every limit, value and error text they pin today. A base64 cap regression should also fail briefly, without dumping the decoded payload.

The expensive code here is in the tests that sit on a limit, because reaching a limit means building an input of that size. The checks themselves are right and have to stay. What I want to remove is the work around them: memory filled twice, vectors moved as they grow, and a large result kept after its last use. The table rows work on a handful of bytes, so I leave them alone.

The Cap test costs the most. It builds `text` with 100663296 / 3 * 4 = 134217728 characters, decodes it into `ok`, and then does `text += "AAAA"`. The string was constructed at exactly its size, so the append most likely has to reallocate and copy 128 MiB for four characters. A standard library that doubles capacity would ask for 256 MiB there while the old buffer still exists. Meanwhile `ok` holds its 100663296 bytes until the end of the test, although its size has already been checked.

Since `decode` takes a `std::string_view`, neither the append nor a second buffer is needed. I build the text once with the further group, which makes 134217732 characters, and pass a view without the last four to the check at the cap. That view is 134217728 characters of 'A', the same input as today, and the full text equals today's text after the append. Reserving capacity before appending would also avoid the copy, but a `const` string and a view are simpler. A block around the first decode releases the 96 MiB before the second decode starts.

The second check in that test has another cost, which appears only when it fails. It goes through `decoded`, which returns the payload on success. If the cap ever stopped working, `*r` would be copied, and `EXPECT_EQ` would try to put some 100 million bytes into the failure message. I call `decode` directly, use `ASSERT_FALSE` on the result and compare `error().text`. This is as strict as before: success still fails the test, and the text must match exactly. The "error: " prefix goes because `decoded` adds it. The assertion has to be fatal, since reading `error()` from a successful `std::expected` is undefined. A remark at `decoded` should say why the cap test bypasses it.

The byte limit in ParamSize has the same pattern on a smaller scale. It fills a string of 4194302 characters and then another of 4194303. I keep one `json::Value` with the longer string, check it first, and call `pop_back` through `get_ref` before checking the shorter one. Shrinking never reallocates, so this order needs no reserve. With the two quotes, 4194303 characters still give 4194305 bytes and the `params_too_large` text, and 4194302 characters still give 4194304 bytes and "ok". Both are `EXPECT_EQ` checks, so swapping them hides neither result.

The `wide` array grows by 99999 pushes from an empty array, so the underlying vector reallocates repeatedly and moves its nodes each time. Reserving 100000 elements up front covers the 99999 nulls and the one pushed after the first check. The reserve changes capacity only, and the size is what counts as nodes: 99999 elements plus the array still reach 100000, and the next push still goes over.

The `keys` loop creates a temporary 1000-character string on each of its 5000 rounds, only to append it to the number. One `tail` outside the loop is enough. The keys are identical: for `i` = 0 the key is "0" followed by 1000 'k' characters, both before and after. The total therefore stays above 5000000 bytes, and the check still fails only if key lengths are left out.

I do not want to lower any size or skip a boundary to save time, because the exact boundaries are what these tests are for. A timing assertion would not help either, as it would depend on the machine. The comments that explain the arithmetic need to follow the new order of checks. No production code is involved, and the calls to `check_size` and `decode` receive the same values as before.

@@ -38,7 +38,8 @@
 }
 
 // Success gives back the decoded bytes instead of "ok"; the "error: " prefix keeps a failure from
-// passing for a payload.
+// passing for a payload. For short payloads only: they are copied, and a mismatch prints them
+// whole, so the cap test calls `decode` itself.
 std::string decoded(std::string_view text) {
   auto r = engine::base64::decode(text);
   return r ? *r : "error: " + r.error().text;
@@ -127,21 +128,28 @@
   EXPECT_EQ(sized(deep), "invalid_params: invalid params for `t.cmd`: params nest deeper than 64 levels");
 
   json::Value wide = json::Value::array();
+  // Room for all elements, the one over the limit included, so that no push moves the others.
+  wide.get_ref<json::Value::array_t&>().reserve(100000);
   // The array itself counts as a node: 99999 elements and 1 array reach the limit of 100000.
   for (int i = 0; i < 99999; ++i) wide.push_back(nullptr);
   EXPECT_EQ(sized(wide), "ok");
   wide.push_back(nullptr);
   EXPECT_EQ(sized(wide), "invalid_params: invalid params for `t.cmd`: params hold more than 100000 nodes");
 
-  // The two quotes count: 4194302 + 2 = 4194304 bytes just fits, and one more character gives the
-  // 4194305 in the message.
-  EXPECT_EQ(sized(json::Value(std::string(4194302, 'a'))), "ok");
-  EXPECT_EQ(sized(json::Value(std::string(4194303, 'a'))),
+  // The two quotes count: 4194303 + 2 gives the 4194305 in the message, and with one character less
+  // 4194302 + 2 = 4194304 bytes just fits. The longer string comes first because shortening it
+  // needs no second buffer.
+  json::Value letters = std::string(4194303, 'a');
+  EXPECT_EQ(sized(letters),
             "params_too_large: params for `t.cmd` are at least 4194305 bytes, the cap is 4194304");
+  letters.get_ref<std::string&>().pop_back();
+  EXPECT_EQ(sized(letters), "ok");
+
   json::Value keys = json::Value::object();
+  const std::string tail(1000, 'k');
   // 5000 keys of over 1000 bytes come to more than 5000000 bytes while the values are single
   // digits, so this fails only if key lengths are counted.
-  for (int i = 0; i < 5000; ++i) keys[std::to_string(i) + std::string(1000, 'k')] = 1;
+  for (int i = 0; i < 5000; ++i) keys[std::to_string(i) + tail] = 1;
   EXPECT_TRUE(sized(keys).starts_with("params_too_large"));
   EXPECT_EQ(sized(json::Value()), "ok");
 }
@@ -176,11 +184,16 @@
 TEST(Base64, Cap) {
   // Four characters carry three bytes: 100663296 / 3 * 4 = 134217728 characters decode to exactly
   // the cap. The division leaves no remainder, so one further group, three bytes, is the smallest
-  // unpadded excess.
-  std::string text(engine::base64::kMaxDecoded / 3 * 4, 'A');
-  auto ok = engine::base64::decode(text);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->size(), engine::base64::kMaxDecoded);
-  text += "AAAA";
-  EXPECT_EQ(decoded(text), "error: the decoded payload is over the 100663296 byte cap");
+  // unpadded excess. The text is built once, with that group; the check at the cap reads a view
+  // that leaves the group out.
+  const std::string text(engine::base64::kMaxDecoded / 3 * 4 + 4, 'A');
+  {
+    // The block frees the decoded bytes before the second decoding.
+    auto ok = engine::base64::decode(std::string_view(text).substr(0, text.size() - 4));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->size(), engine::base64::kMaxDecoded);
+  }
+  auto over = engine::base64::decode(text);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text, "the decoded payload is over the 100663296 byte cap");
 }
